The tests for `Repair` and `Optimize` leave gaps in what the scene editor relies on. Replies come either entirely fenced or bare, so nothing pins down a patch surrounded by chat text, or patch blocks standing outside the first fence, where the whole reply must be kept so that half an answer is not applied. The missing prompt case exercises `Generate` alone. Please cover these for both operations, along with the stop token, the provider settings and the reported source, and check that a blank patch or a chat failure costs just one request.

The patch side of `CodeAI` has more behaviour than its tests hold in place. The test with the local `patch` string queues two replies: the patch wrapped from end to end in a fence, and the same patch bare. Both must give the same text, which is a useful check, but these are the two tidiest shapes a model can produce. Real replies tend to carry a sentence before or after the fence, or to split the answer over several blocks.

The second shape matters most. The contract of `ExtractPatch` says that the first fenced block is the patch, unless taking it would lose patch blocks written outside it. In that case the whole reply is kept, so that the patch parser refuses it instead of applying part of the answer. If someone simplified the patch path to plain `StripFence`, both replies queued today would still give `patch`, and the loss would go unnoticed. The user would then see a repair that silently applies half of what the model wrote.

Take a concrete reply: the shared patch inside a fence, a newline, and then a bare second block that turns `x = 1` into `x = 2`. No reply in the present patch test has that form. The new test expects `got->patch` to equal the reply, including the fence lines and both blocks. An implementation that returned only the first fenced block would yield the `print(y)` to `print(x)` part and fail the comparison.

I use three arrangements for this case: the extra block after the fence, the extra block before it, and the extra block in a second fence. They cover the distinct ways in which blocks can fall outside the first fence. None of the replies begins or ends with whitespace, on purpose. The contract says the whole reply is kept but does not say whether its outer whitespace is trimmed, and I do not want the test to decide a question the contract leaves open.

The chatty reply is the opposite case. For `已修改：`, then the fenced patch, then `请重新运行。`, all patch blocks are inside the fence, so nothing is lost by cutting it out. The expected result is exactly `patch`, without the sentences and without the fence lines. Having both cases stops a fix for one from breaking the other: always returning the whole reply fails here, and always returning the first fence fails in the other test.

`Repair` and `Optimize` have the same signature and differ in their prompt, their heading and the message for a blank patch. I therefore want each new case to run through both, instead of choosing one and trusting that they share their code. A small table in the fixture holds a name and a member function pointer for each, and the tests loop over it. `SCOPED_TRACE(name)` makes a failure say which operation it belongs to. Writing each test twice would work too, but the copies could drift apart.

The patch text then has several users, so it moves from the local variable into the fixture as a `const std::string`. The existing test keeps using the name `patch`, and its replies are built from the same characters as before. The only difference there is that the second queued reply is now made from a `std::string` instead of a `const char*`, and both convert to the `Result<std::string>` that the queue holds.

Next come the values that only pass through. Each operation runs twice, once with the `custom` settings and a token that is already stopped, and once with the `free` settings and an empty token. `FakeChat` records the stop state but still hands out its reply, so the stopped call can succeed and the recorded flags should be true and then false. Checking both values means that a hard-coded token of either kind would fail. A token lost on this path would let a cancelled repair run on in the real client until the service answers.

For the settings, the `custom` call compares mode, URL, key and model with what the client received. The `free` call checks only the mode, since that is the field that routes a request to the free endpoint. `source` is expected to be `custom` for the first call and `free` for the second, so a result that always named one mode would be caught. The recorded requests and flags are cleared at the start of each loop pass, so the indices 0 and 1 mean the same thing for both operations.

The test with blank patches makes three calls against three queued replies and compares their messages, but it does not state how many requests went out. I add that the count is 3. This matters because the picture path of generation is allowed a second attempt after a refused request, whereas a patch request has no such rule. With the count in place, a retry after a blank patch shows up as a wrong number as well as a shifted message.

The missing prompt test clears `prompts.texts` and then checks only that `Generate` sends an empty system prompt. I let the same cleared loader serve both patch operations and look at the most recent request after each. A final count of 3 shows that each call really reached the client, so `back()` cannot be reading an older request that also had an empty prompt.

I leave one neighbouring behaviour out: the second attempt with text alone when a model refuses pictures. It depends on how the client marks a status 400 in its `Error`, which I would first have to check, and it belongs to generation and not to patches. The comment at the top of the file also needs a small correction, because it says that both operations return the patch text, which does not mention that the whole reply is sometimes returned instead.

@@ -2,8 +2,9 @@
  * Tests CodeAI, which takes a system prompt from FakePrompts, builds a user message from the
  * request, sends both through FakeChat, and turns the reply into code or a patch. Generate serves
  * only the visualize kind and takes code from a fenced block. Repair and Optimize each use their
- * own prompt and return the patch text. FakeChat hands out its queued replies in order and records
- * each request and whether its stop token was stopped.
+ * own prompt and return the patch text, or the whole reply when patch blocks stand outside its
+ * first fence. FakeChat hands out its queued replies in order and records each request and whether
+ * its stop token was stopped.
  */
 #include "ai/prompting/code_ai.h"
 
@@ -27,6 +28,14 @@
     }
     provider::Settings custom{.mode = "custom", .url = "http://127.0.0.1:9/v1", .key = "k", .model = "m"};
     provider::Settings free{.mode = "free", .url = "", .key = "", .model = ""};
+    // Repair and Optimize share their signature, so a test can run the same case through both.
+    struct PatchCall {
+        std::string_view name;
+        Result<PatchResult> (CodeAI::*ask)(std::stop_token, const PatchRequest&) const;
+    };
+    static constexpr PatchCall kPatchCalls[] = {{"repair", &CodeAI::Repair}, {"optimize", &CodeAI::Optimize}};
+    // The patch that the scripted replies carry.
+    const std::string patch = ">>>Acode\nprint(y)\n<<<Acode\n>>>Bcode\nprint(x)\n<<<Bcode";
     FakeChat chat;
     FakePrompts prompts;
     // chat and prompts are declared before service, so they exist when service is built from them.
@@ -86,7 +95,6 @@
         std::string_view name, systemPrompt, userPrompt;
     };
     std::string code = "x = 1\nprint(y)\n";
-    auto patch = ">>>Acode\nprint(y)\n<<<Acode\n>>>Bcode\nprint(x)\n<<<Bcode";
     // The first reply wraps the patch in a fence and the second is bare; both must give the same
     // patch.
     chat.replies = {std::string("```\n") + patch + "\n```", patch};
@@ -113,6 +121,61 @@
     }
 }
 
+TEST_F(CodeAIService, PatchIsCutOutOfAChattyReply) {
+    for (const auto& [name, ask] : kPatchCalls) {
+        SCOPED_TRACE(name);
+        // All patch blocks are inside the fence, so the text around it is dropped.
+        chat.replies.push_back("已修改：\n```\n" + patch + "\n```\n请重新运行。");
+        auto got = (service.*ask)({}, {.sceneName = "s", .settings = custom});
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(got->patch, patch);
+    }
+}
+
+TEST_F(CodeAIService, PatchBlocksOutsideTheFirstFenceKeepTheWholeReply) {
+    // Cutting out the first fence would lose the other block, so the reply comes back whole and
+    // the patch parser can refuse it. No reply has outer whitespace: trimming is not the point here.
+    const std::string other = ">>>Acode\nx = 1\n<<<Acode\n>>>Bcode\nx = 2\n<<<Bcode";
+    const std::string fenced = "```\n" + patch + "\n```";
+    for (const auto& [name, ask] : kPatchCalls) {
+        SCOPED_TRACE(name);
+        for (const std::string& reply : {fenced + "\n" + other, other + "\n" + fenced,
+                                         fenced + "\n```\n" + other + "\n```"}) {
+            chat.replies.push_back(reply);
+            auto got = (service.*ask)({}, {.sceneName = "s", .settings = custom});
+            ASSERT_TRUE(got.has_value()) << got.error().Message();
+            EXPECT_EQ(got->patch, reply);
+        }
+    }
+}
+
+TEST_F(CodeAIService, PatchCallsPassOnTokenAndSettings) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& [name, ask] : kPatchCalls) {
+        SCOPED_TRACE(name);
+        chat.requests.clear();
+        chat.stopSeen.clear();
+        chat.replies = {patch, patch};
+        auto viaCustom = (service.*ask)(stop.get_token(), {.sceneName = "s", .settings = custom});
+        auto viaFree = (service.*ask)({}, {.sceneName = "s", .settings = free});
+        ASSERT_TRUE(viaCustom.has_value()) << viaCustom.error().Message();
+        ASSERT_TRUE(viaFree.has_value()) << viaFree.error().Message();
+        EXPECT_EQ(viaCustom->source, "custom");
+        EXPECT_EQ(viaFree->source, "free");
+        ASSERT_EQ(chat.requests.size(), 2u);
+        const auto& sent = chat.requests[0].settings;
+        EXPECT_EQ(sent.mode, custom.mode);
+        EXPECT_EQ(sent.url, custom.url);
+        EXPECT_EQ(sent.key, custom.key);
+        EXPECT_EQ(sent.model, custom.model);
+        EXPECT_EQ(chat.requests[1].settings.mode, free.mode);
+        // Each call hands on its own token: the first was stopped, the second was not.
+        EXPECT_TRUE(chat.stopSeen[0]);
+        EXPECT_FALSE(chat.stopSeen[1]);
+    }
+}
+
 TEST_F(CodeAIService, BlankPatchesAndChatErrors) {
     // The three replies are used in order: a fence with nothing inside, blank text, then a chat
     // failure.
@@ -128,6 +191,8 @@
     EXPECT_EQ(noFix.error().Message(), "AI 修复没有返回可用补丁");
     EXPECT_EQ(noTweak.error().Message(), "AI 优化没有返回可用补丁");
     EXPECT_EQ(failed.error().Message(), "AI 服务返回了空内容");  // passed on unchanged
+    // One request per call: neither a blank patch nor a chat failure is asked again.
+    EXPECT_EQ(chat.requests.size(), 3u);
 }
 
 TEST_F(CodeAIService, MissingPromptSendsAnEmptySystemMessage) {
@@ -136,6 +201,14 @@
     chat.replies.push_back("x = 1");
     ASSERT_TRUE(service.Generate({}, {.kind = "visualize", .settings = custom}).has_value());
     EXPECT_EQ(chat.requests.at(0).systemPrompt, "");
+    // Repair and Optimize do the same.
+    for (const auto& [name, ask] : kPatchCalls) {
+        SCOPED_TRACE(name);
+        chat.replies.push_back(patch);
+        ASSERT_TRUE((service.*ask)({}, {.sceneName = "s", .settings = custom}).has_value());
+        EXPECT_EQ(chat.requests.back().systemPrompt, "");
+    }
+    EXPECT_EQ(chat.requests.size(), 3u);
 }
 
 }  // namespace
